The DistrVector and MVec tests that check chunk layout spell each layout out as separate checks on the size, the chunk count, the last count or single chunk lengths, and the selection differs from place to place. Some states are therefore only partly checked: after the sized constructor makes 3000 elements, for example, the size is never compared. A failure also shows one number instead of the layout. In these tests, please have each expected layout stated once, as the chunk lengths in order, with the container's other counts held to it. No existing check may be lost, and a failure must still point at the line in the test.

The layout of a chunked container is one fact: the ordered list of its chunk lengths. The tests express that fact through up to three kinds of number at a time. After the first PopBack on a container of 3001 elements, for instance, they compare ChunkCount with 2, LastCount with 0 and Size with 3000, and the reader has to put these together to see one full chunk followed by an empty one.

Each place also picks its own subset of numbers. The PushBack test compares count and last count after the first element but not the size. The constructor test compares count and last count for 3000 elements but not the size, and count and size for 0 elements but not the last count. When w gets -1 pushed into its emptied chunk, only the count of 2 is compared. None of these omissions looks deliberate; they follow from writing the checks by hand each time.

What I want is a single way to say "these chunks, in this order", which derives everything else. Given the lengths, the size must be their sum. For a DistrVector the last count must be the last length, or 3000 when there is no chunk at all. The empty case is the one irregular rule, and it is worth having in one place with a comment.

I write this as a function template, HasLayout, that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it. Such a helper reports its own line on failure, so every call would need a trace to be traceable, and a fatal check inside it would leave only the helper and not the test. With a returned result the macro stays in the test, so the failure carries the test's line and each caller still chooses whether a mismatch is fatal.

Another option is to compare vectors directly with EXPECT_EQ on a list of lengths. That would cover the lengths but not tie in Size and LastCount, so those lines would have to stay beside it and most of the repetition would remain. Collecting the lengths is still useful by itself, so it becomes a small function, ChunkLengths, which HasLayout uses. The Splice test also uses it to turn its reference container into an expected layout.

Both functions have to accept DistrVector and MVec. The two classes share ChunkCount, ChunkLength and Size, all const, but MVec has no LastCount. A requires expression in an if constexpr performs the last-count comparison only where the member exists. The file already relies on C++20 through std::ranges::sort and the iterator concept, so this needs no newer language version, and std::accumulate for the sum is already used in the iterator tests.

Take the PopBack test with 3001 elements. Today the state after one pop needs the three comparisons 2, 0 and 3000. With the new form it is HasLayout(v, {3000, 0}): the collected lengths are 3000 and 0, their sum 3000 matches Size, and the last length 0 matches LastCount. After the second pop the layout is {2999}, which stands for a count of 1, a last count of 2999 and a size of 2999. If the first pop wrongly dropped the emptied chunk, today's output would be a count of 1 against 2 and a last count of 3000 against 0. The new message would say that the chunk lengths are { 3000 } where { 3000, 0 } is expected, which names the defect directly.

For the default-constructed container the expected list is empty. Its sum is 0 and the required last count is 3000, which are exactly the three numbers the PushBack test compares now. The same call covers the state after Clear. The comment explaining why a container without chunks reads as full stays at the first use, reworded to say that the expectation now comes from HasLayout, because 3000 no longer appears there as a literal.

Braced arguments deserve a second look. A call with {} gives a default-constructed, empty vector, while {0} selects the initializer-list constructor and gives one element of value 0. The tests depend on that distinction, since Resize(0) on a filled container leaves one empty chunk and Clear leaves none. The commas in a list such as {3000, 3000, 1} are safe inside EXPECT_TRUE, because the parentheses of the function call protect them from the preprocessor.

In the resize table the expected lengths already exist as c.chunks, so the count comparison and the loop over the lengths collapse into one ASSERT_TRUE. The comment there justifies the fatal check by the indexing in that loop, and the loop goes away, so the comment needs a new reason: the checks that follow walk the same chunks by index and by iterator. I keep the comparison of v.Size() with c.to. HasLayout compares the size with the sum of the listed lengths, and the separate comparison ties that list to the requested size.

Two things become slightly stricter. In the resize table and in the MVec case with ten elements, a wrong single length now stops the test, where previously only a wrong count or, in the table, a wrong size did. That is acceptable, because the element loops that follow assume the layout. HasLayout also returns at its first mismatch, so wrong lengths hide a wrong size, but the message prints the whole list of actual lengths, which says more than the total would.

For MVec, chunk length 4 and ten elements become {4, 4, 2}, which covers the count of 3, the three lengths and the size of 10. The check stays fatal because the loop over three chunks dereferences ChunkData for each of them. At the end of that test, one PushBack after Clear is today checked only for a count of 1; as {1} it also confirms that the chunk holds the pushed element. ChunkSize is a setting and not part of the layout, so its comparison with 3000 stays separate.

In the Splice test the emptied part becomes {}, which adds the last count of 3000 to what is checked. DistrVector::Splice resets that count when it hands over the chunks and returns early for a part without chunks, so the extra condition holds for the part of size 0 as well. The joined container is compared with ChunkLengths(reference), so the layout that Resize produces remains the standard, and the comparison of joined.Size() with n stays fatal ahead of it. In the last section a is {3000} both before and after the empty part is spliced in.

No header changes, and the element values, addresses and iterator checks keep their present form. Every added condition follows from how DistrVector and MVec define their counts: ChunkLength of the last DistrVector chunk is its last count, and MVec::Size is the sum over its chunks. I therefore expect the tests to pass unchanged in outcome, though that still has to be confirmed by running them. While doing so I would briefly falsify one expected list, to confirm that the message is readable and points at the test's line.

@@ -32,27 +32,52 @@
     for (int i = 0; i < n; ++i) v.PushBack(i);
     return v;
 }
+
+// The lengths of v's chunks in order, an empty last chunk as 0. Takes a DistrVector or an MVec.
+template <class V>
+std::vector<int> ChunkLengths(const V& v)
+{
+    std::vector<int> lengths;
+    for (int c = 0; c < v.ChunkCount(); ++c) lengths.push_back(v.ChunkLength(c));
+    return lengths;
+}
+
+// Whether v consists of chunks of exactly these lengths and its other counts agree with them: the
+// size is their sum, and the last count is the last length, or 3000 when there is no chunk. MVec
+// has no last count. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a mismatch is reported at the
+// line of the test.
+template <class V>
+testing::AssertionResult HasLayout(const V& v, const std::vector<int>& lengths)
+{
+    const std::vector<int> actual = ChunkLengths(v);
+    if (actual != lengths)
+        return testing::AssertionFailure() << "chunk lengths " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(lengths);
+    const int size = std::accumulate(lengths.begin(), lengths.end(), 0);
+    if (v.Size() != size)
+        return testing::AssertionFailure() << "size " << v.Size() << ", expected " << size;
+    if constexpr (requires { v.LastCount(); }) {
+        const int last = lengths.empty() ? 3000 : lengths.back();
+        if (v.LastCount() != last)
+            return testing::AssertionFailure() << "last count " << v.LastCount() << ", expected " << last;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DistrVector, PushBackStartsChunksAtThe3000Border)
 {
     DistrVector<int> v;
-    EXPECT_EQ(v.Size(), 0);
-    EXPECT_EQ(v.ChunkCount(), 0);
-    // With no chunk at all the last count reads as full, the same as at the border, and in both
-    // states the next PushBack starts a chunk.
-    EXPECT_EQ(v.LastCount(), 3000);
+    // With no chunk at all HasLayout expects a last count that reads as full, the same as at the
+    // border, and in both states the next PushBack starts a chunk.
+    EXPECT_TRUE(HasLayout(v, {}));
     v.PushBack(7);
-    EXPECT_EQ(v.ChunkCount(), 1);
-    EXPECT_EQ(v.LastCount(), 1);
+    EXPECT_TRUE(HasLayout(v, {1}));
     for (int i = 1; i < 3000; ++i) v.PushBack(i);
-    EXPECT_EQ(v.ChunkCount(), 1);
-    EXPECT_EQ(v.LastCount(), 3000);
+    EXPECT_TRUE(HasLayout(v, {3000}));
     const int* first = &v.At(0);
     v.PushBack(3000);
-    EXPECT_EQ(v.ChunkCount(), 2);
-    EXPECT_EQ(v.LastCount(), 1);
-    EXPECT_EQ(v.Size(), 3001);
+    EXPECT_TRUE(HasLayout(v, {3000, 1}));
     EXPECT_EQ(&v.At(0), first);   // growth never moves stored elements
     EXPECT_EQ(v.At(0), 7);
     EXPECT_EQ(v.At(3000), 3000);
@@ -91,10 +116,9 @@
         v.Resize(c.to);
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         ASSERT_EQ(v.Size(), c.to);
-        // This must stop the test on a mismatch, since the loop below indexes the expected lengths
-        // by the actual chunk count.
-        ASSERT_EQ(v.ChunkCount(), static_cast<int>(c.chunks.size()));
-        for (int k = 0; k < v.ChunkCount(); ++k) EXPECT_EQ(v.ChunkLength(k), c.chunks[k]);
+        // This must stop the test on a mismatch, since the checks below walk the same chunks by
+        // index and by iterator.
+        ASSERT_TRUE(HasLayout(v, c.chunks));
         // Kept elements keep their values, new ones are zero.
         for (int i = 0; i < c.to; ++i) ASSERT_EQ(v.At(i), i < c.from ? i : 0) << i;
         // Iteration visits every element once, in index order, also past an empty last chunk.
@@ -112,11 +136,9 @@
 {
     DistrVector<int> v = Counting(5000);
     v.Resize(0);
-    EXPECT_EQ(v.Size(), 0);
-    EXPECT_EQ(v.ChunkCount(), 1);
+    EXPECT_TRUE(HasLayout(v, {0}));
     v.PushBack(42);
-    EXPECT_EQ(v.ChunkCount(), 1);
-    EXPECT_EQ(v.Size(), 1);
+    EXPECT_TRUE(HasLayout(v, {1}));
     EXPECT_EQ(v.At(0), 42);
 }
 
@@ -126,44 +148,34 @@
     // Takes element 3000, the only one in the second chunk. The second pop then drops that empty
     // chunk and takes element 2999 from the first, leaving 2999 elements.
     v.PopBack();
-    EXPECT_EQ(v.ChunkCount(), 2);
-    EXPECT_EQ(v.LastCount(), 0);
-    EXPECT_EQ(v.Size(), 3000);
+    EXPECT_TRUE(HasLayout(v, {3000, 0}));
     v.PopBack();
-    EXPECT_EQ(v.ChunkCount(), 1);
-    EXPECT_EQ(v.LastCount(), 2999);
-    EXPECT_EQ(v.Size(), 2999);
+    EXPECT_TRUE(HasLayout(v, {2999}));
     EXPECT_EQ(v.At(2998), 2998);
     // Pushing refills the emptied chunk rather than adding one.
     DistrVector<int> w = Counting(3001);
     w.PopBack();
     w.PushBack(-1);
-    EXPECT_EQ(w.ChunkCount(), 2);
+    EXPECT_TRUE(HasLayout(w, {3000, 1}));
     EXPECT_EQ(w.At(3000), -1);
     while (w.Size() > 0) w.PopBack();
     // Popping everything keeps one empty chunk, unlike Clear, which leaves none.
-    EXPECT_EQ(w.ChunkCount(), 1);
-    EXPECT_EQ(w.LastCount(), 0);
+    EXPECT_TRUE(HasLayout(w, {0}));
 }
 
 TEST(DistrVector, SizedConstructorAndClear)
 {
     DistrVector<float> f(6001);
-    EXPECT_EQ(f.Size(), 6001);
-    EXPECT_EQ(f.ChunkCount(), 3);
+    EXPECT_TRUE(HasLayout(f, {3000, 3000, 1}));
     EXPECT_EQ(f.At(6000), 0.0f);
     // The constructor lays chunks out as a growing Resize does, but size 0 still makes one empty
     // chunk, whereas Resize(0) on a new container makes none.
     DistrVector<int> e(3000);
-    EXPECT_EQ(e.ChunkCount(), 2);
-    EXPECT_EQ(e.LastCount(), 0);
+    EXPECT_TRUE(HasLayout(e, {3000, 0}));
     DistrVector<int> z(0);
-    EXPECT_EQ(z.ChunkCount(), 1);
-    EXPECT_EQ(z.Size(), 0);
+    EXPECT_TRUE(HasLayout(z, {0}));
     f.Clear();
-    EXPECT_EQ(f.Size(), 0);
-    EXPECT_EQ(f.ChunkCount(), 0);
-    EXPECT_EQ(f.LastCount(), 3000);
+    EXPECT_TRUE(HasLayout(f, {}));
     EXPECT_EQ(f.Begin(), f.End());
 }
 
@@ -303,30 +315,25 @@
 TEST(MVec, ChunksOfTheChosenLength)
 {
     MVec<FVECTOR3> m;
-    EXPECT_EQ(m.ChunkCount(), 0);
+    EXPECT_TRUE(HasLayout(m, {}));
     EXPECT_EQ(m.ChunkSize(), 3000);
     // Setting the length makes a first, empty chunk at once, where a new MVec has none.
     m.SetChunkSize(4);
-    EXPECT_EQ(m.ChunkCount(), 1);
-    EXPECT_EQ(m.ChunkLength(0), 0);
+    EXPECT_TRUE(HasLayout(m, {0}));
     for (int i = 0; i < 10; ++i) m.PushBack(FVECTOR3{static_cast<float>(i), 0, 0});
-    // Ten elements in chunks of 4 split into 4, 4 and 2.
-    ASSERT_EQ(m.ChunkCount(), 3);
-    EXPECT_EQ(m.ChunkLength(0), 4);
-    EXPECT_EQ(m.ChunkLength(1), 4);
-    EXPECT_EQ(m.ChunkLength(2), 2);
-    EXPECT_EQ(m.Size(), 10);
+    // Ten elements in chunks of 4. A mismatch must stop the test, since the loop below reads three
+    // chunks.
+    ASSERT_TRUE(HasLayout(m, {4, 4, 2}));
     // Each chunk is contiguous.
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < m.ChunkLength(c); ++k) EXPECT_EQ(m.ChunkData(c)[k].x, static_cast<float>(c * 4 + k));
     // Changing the length discards the ten stored elements and starts again with one empty chunk.
     m.SetChunkSize(3000);
-    EXPECT_EQ(m.ChunkCount(), 1);
-    EXPECT_EQ(m.ChunkLength(0), 0);
+    EXPECT_TRUE(HasLayout(m, {0}));
     m.Clear();
-    EXPECT_EQ(m.ChunkCount(), 0);
+    EXPECT_TRUE(HasLayout(m, {}));
     m.PushBack(FVECTOR3{1, 2, 3});   // without SetChunkSize a first chunk is still made
-    EXPECT_EQ(m.ChunkCount(), 1);
+    EXPECT_TRUE(HasLayout(m, {1}));
 }
 
 TEST(DistrVector, SpliceJoinsPartsAsResizeWouldLayThemOut)
@@ -357,15 +364,13 @@
             joined.Splice(part);
             // part is destroyed at the end of each pass while addresses still points at its
             // elements, so joined must have taken over the chunks themselves.
-            EXPECT_EQ(part.Size(), 0);
-            EXPECT_EQ(part.ChunkCount(), 0);
+            EXPECT_TRUE(HasLayout(part, {}));
             n += size;
         }
         DistrVector<std::string> reference;
         reference.Resize(n);
         ASSERT_EQ(joined.Size(), n);
-        EXPECT_EQ(joined.ChunkCount(), reference.ChunkCount());
-        EXPECT_EQ(joined.LastCount(), reference.LastCount());
+        EXPECT_TRUE(HasLayout(joined, ChunkLengths(reference)));
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(joined.At(i), std::to_string(i) + std::string(30, 'x')) << i;
             ASSERT_EQ(&joined.At(i), addresses[static_cast<size_t>(i)]) << i;
@@ -381,9 +386,8 @@
     // b was built by PushBack, so it hands over one full chunk with no empty one behind it, and
     // the count stays 1 after the empty part.
     a.Splice(b);
-    EXPECT_EQ(a.Size(), 3000);
+    EXPECT_TRUE(HasLayout(a, {3000}));
     EXPECT_EQ(a.At(2999), 2999);
     a.Splice(none);
-    EXPECT_EQ(a.Size(), 3000);
-    EXPECT_EQ(a.ChunkCount(), 1);
-}
+    EXPECT_TRUE(HasLayout(a, {3000}));
+}
